When the update of one animator or timeline player throws, for example because an event handler uses a reference to a destroyed object, `Animation::Step` ends on the spot. The animators behind it and the timeline players miss that frame, and if the error recurs they stay frozen. One broken object should not stop the rest: the remaining entries should still advance in the same frame. The error must still come out of `Step` afterwards, unchanged when there is one. When several updates fail, a single error should give their number, object names and messages.

`Animation::Step` advances a world's animators and then its timeline players, in two plain loops. Each loop resolves a `Ref`, checks that the target is alive and `isActiveAndEnabled()`, and calls `Update` with the delta for its mode. Nothing around that call deals with exceptions. Whatever leaves `a->Update(...)` therefore leaves the loop and `Step` as well, and the second loop is never reached.

Exceptions are a realistic case here. Updating an animator fires the events of its clips, and a timeline player calls methods by name on bound objects, so code from anywhere in the program runs inside these calls. `Ref` throws `NullReferenceError` when code uses a target that is gone, and the stated policy for that error is that the frame loop logs it and goes on with the next component. To the world, however, the whole animation pass is one system function, so it can at best go on with the next system.

Take three enabled animators A, B and C in that order, plus one timeline player, and let an event of B throw `NullReferenceError`. With the present loops A advances, B throws, and neither C nor the timeline player moves in that frame. If B throws every frame, for instance because its binding is permanently broken, C and the player stay frozen although nothing is wrong with them. The visible symptom then appears on objects unrelated to the fault, which makes it hard to trace.

The remedy is to catch at the level of one entry and carry on. The question is what to do with the caught exception. Swallowing it would hide real errors, and this code has no logging of its own, so reporting is best left to whoever calls `Step`. I hold the exception back until both loops are done and throw it then. The caller still learns of the failure, only after the healthy entries have had their turn.

With a single failure the caller should get what it gets today. I keep the exception as a `std::exception_ptr` and pass it to `std::rethrow_exception`, so its type and message survive. In the example above, C and the timeline player now advance, and then the same `NullReferenceError` comes out of `Step`. A caller that catches that type specifically still works.

Several failures in one frame are a new situation, because today the first one prevents the others from running at all. Rethrowing the first and forgetting the rest would be simpler, but an animator that fails every frame would then permanently hide the errors of the ones behind it. So two or more failures become one `std::runtime_error` with their count and messages. The exception type does change in this case, and a handler written only for `NullReferenceError` would not match it. `NullReferenceError` itself derives from `std::runtime_error`, so a handler for that base or for `std::exception` covers both outcomes.

Messages alone would be of little use in the joined error, since every null reference has the same text. I put the object's name before each one. If an animator on an object called Popup and a timeline player on one called Hint both fail on a null reference, the text starts with "2 animation updates failed: Popup: Null reference", and the entry for Hint follows after a semicolon. Nothing is shortened, so many broken objects make a long line, which I accept for an error that needs fixing anyway.

Reading the name needs care, because an event may destroy the very object that is being updated before it throws. I make a `Ref` to the item before the update and resolve it again only when something was caught. If the target is gone, the text says "destroyed object" instead. This also keeps the normal path cheap: a successful update costs one handle copy and builds no strings, which matters because this code runs for every enabled animator in every frame.

The catch has two branches. Anything derived from `std::exception` contributes its `what()`. Any other thrown type is noted as "unknown exception", since C++ allows throwing values that carry no message. Leaving the second kind uncaught would bring back the early exit for exactly those throws. A single failure of that kind is still rethrown as the object it was, and the placeholder text appears only when failures are joined.

I put this into a small helper in the anonymous namespace and do not write a `try` block in each loop. The two loops differ only in the component type, and the counting and joining must span both, because a failure among the animators and one among the timeline players belong to the same pass. One local object in `Step`, filled by both loops, gives that directly. The loops keep their order and their checks, including the rule that timeline players are copied after the animators have run. No state survives from one frame to the next, so an entry that fails now is tried again in the next frame.

One thing remains to be checked outside this code: whether `Animator` and `TimelinePlayer` are in a usable state after their own `Update` has thrown. `Animator` has an `m_inUpdate` flag, for example, which probably has to be reset on that path too. That question exists today as well, since a failed animator is already updated again in the following frame, so it does not affect the choice made here. The world probably catches and logs what a system throws, and that arrangement keeps working because `Step` still throws.

Tests should pin down the order of events as well as the final error. With three animators and a timeline player, where the middle animator's event throws, the last animator and the player must have advanced by the frame's delta, and a direct call of `Step` must still throw the original type. A second case should let one animator and one timeline player fail together and check for the count, both object names and both messages. A third should have the event destroy its own object before throwing alongside another failure, and expect the "destroyed object" text. A pass without failures must throw nothing.

@@ -3,12 +3,16 @@
  * with the world that was current when it was added, and advances one world's entries per frame.
  * Track and Untrack edit the lists, while the system added by Install calls Step. Step walks
  * copies of the lists and resolves each weak reference just before using it, so callbacks may
- * change the lists meanwhile.
+ * change the lists meanwhile. An exception out of one entry's update does not keep the other entries
+ * from advancing: Step holds it back and throws once both lists are done.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -73,6 +77,56 @@
     return out;
 }
 
+// The exceptions out of the updates of one Step, held back until every entry has had its turn.
+class UpdateFailures {
+public:
+    // Advances `item`; an exception is noted here instead of leaving the caller's loop.
+    template <class T> void Advance(T& item, float deltaSeconds) {
+        // An event may destroy the item before it throws, so its name is read through a weak
+        // reference, and only when there is something to report.
+        const Ref<T> self(&item);
+        try {
+            item.Update(deltaSeconds);
+        } catch (const std::exception& e) {
+            Note(NameOf(self.Get()), e.what());
+        } catch (...) {
+            Note(NameOf(self.Get()), "unknown exception");
+        }
+    }
+
+    // Does nothing when no update failed. A single exception is thrown on as the object it was, so
+    // the caller sees its own type; several are joined into one error with all their messages.
+    void Throw() const {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count == 1) {
+            std::rethrow_exception(m_first);
+        }
+        throw std::runtime_error(std::to_string(m_count) + " animation updates failed: " + m_messages);
+    }
+
+private:
+    static std::string NameOf(const Component* item) {
+        return item != nullptr ? item->name() : std::string("destroyed object");
+    }
+
+    // Called from a catch block only, where std::current_exception() is the one being handled.
+    void Note(const std::string& name, const char* message) {
+        if (m_count == 0) {
+            m_first = std::current_exception();
+        } else {
+            m_messages += "; ";
+        }
+        m_messages += name + ": " + message;
+        ++m_count;
+    }
+
+    std::exception_ptr m_first;
+    std::string m_messages;
+    int m_count = 0;
+};
+
 float DeltaFor(AnimatorUpdateMode mode) {
     return mode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
 }
@@ -96,6 +150,9 @@
 
 void Animation::Step(World& world) {
     Registry& r = GetRegistry();
+    // Shared by both loops, so a failing animator holds up neither the animators behind it nor the
+    // timeline players.
+    UpdateFailures failures;
     // Snapshots: an event may enable, disable, create or destroy animators; changes count from the
     // next frame.
     for (const Ref<Animator>& ref : Snapshot(r.animators, world.id())) {
@@ -103,7 +160,7 @@
         // Checked here and not when copying: an animator that an earlier one disabled or destroyed
         // in this pass is skipped at once, while a newly tracked one waits for the next frame.
         if (a != nullptr && a->isActiveAndEnabled()) {
-            a->Update(DeltaFor(a->m_updateMode));
+            failures.Advance(*a, DeltaFor(a->m_updateMode));
         }
     }
     // Copied after the animators have run, so a timeline player that an animator's event starts
@@ -111,9 +168,11 @@
     for (const Ref<TimelinePlayer>& ref : Snapshot(r.timelines, world.id())) {
         TimelinePlayer* t = ref.Get();
         if (t != nullptr && t->isActiveAndEnabled()) {
-            t->Update(DeltaFor(t->m_updateMode));
+            failures.Advance(*t, DeltaFor(t->m_updateMode));
         }
     }
+    // Last, when everything that can advance has done so: reporting the error is up to the caller.
+    failures.Throw();
 }
 
 void Animation::Track(Animator& animator) {
